The bus-monitor history window shows its progress texts on the same splash screen that the rest of the program uses, and when it finishes it always takes that splash screen down. If another part of the program is showing its own progress there, such as a project being opened, that text disappears while the work still goes on. The history window should only borrow the splash screen. A text that it covered should come back when it finishes, and a text put up over its own should stay. With no other text involved, the splash screen should appear and disappear as it does today.

The two callbacks `TBusMonReadFMX::ShowSplash` and `TBusMonReadFMX::HideSplash` go straight to `TSplashScreen::ShowMessage` and `TSplashScreen::Hide`. Neither looks at what the splash screen shows at that moment. That is fine as long as the history window is its only user, but the splash screen is one window for the whole program, with one line of text, and it also serves the program start and the opening of a project.

The overlap can really occur. The history window fetches a day from the home server on a pool thread and the program stays usable meanwhile, so a project can probably be opened before the fetch ends. The history window then calls `HideSplash` and takes down a text that belongs to the project opening. In the reverse order, the history window overwrites a text that is already there and then hides the splash screen instead of giving it back.

Take a splash screen that shows "Opening project" when the history window calls `ShowSplash` with "Reading day" and later `HideSplash`. Under the present lines the text becomes "Reading day" and then the splash screen is hidden. Under the new lines "Opening project" is remembered at the first call and shown again at the second. Now take a hidden splash screen, where the history window shows "Reading day" and the project opening then shows "Opening project". Today `HideSplash` hides that text; afterwards it leaves it alone, because the text on screen is no longer the history window's.

The remedy belongs where the callbacks are filled. The history window knows only two functions and should not learn about the shell's splash screen, while `TSplashScreen` would need some notion of owners that its other users have no need for. It already offers `Visible()` and `Text()`, which is enough to tell whose text is up. So I put a small class, `THistorySplash`, in the anonymous namespace, with a `Show` and a `Hide` that the callbacks point to directly.

Its state is two optional strings: the history window's own text as last shown, and the text it covered. A plain `QString` would make an empty text look the same as no text, hence `std::optional`. A counter of nested show and hide calls is the obvious alternative, but the history window may show several texts in a row before it hides once, and a counter would then never return to zero. Comparing the text on screen with its own handles such a series: the second of two progress texts finds the first still up and keeps the covered text as it was.

The covered text must not go stale. If the project opening ends and hides the splash screen while the history window's text is up, `Visible()` is false, so a later `Hide` does nothing and no finished text is brought back. If the history window then shows another progress text, `Show` finds that its own text is no longer up and takes stock again, this time with nothing to restore. `Hide` clears both strings in any case, so a second `Hide` in a row has no effect on a text that has just been put back.

Two consequences deserve mention. `HideSplash` without an earlier `ShowSplash` used to hide whatever was up and now leaves it, which is the point of borrowing. And ownership is judged by the text alone, so if another part puts up exactly the same words as the history window, they count as the history window's and go with it. I accept that, since telling them apart would require a change to `TSplashScreen` itself.

A test should pin down the plain case first: with the splash screen hidden, show and then hide leaves it hidden. Then it should check that a covered text returns, also after two progress texts in a row, that a text put up later survives `HideSplash`, and that a covered text does not return once its owner has hidden the splash screen. All of these can be driven through the two callbacks and read back with `Visible()` and `Text()`.

@@ -2,7 +2,8 @@
  * Connects the bus screens to the shell in both directions. Screens are put into the editor
  * registry under text names, with a factory that builds them; callbacks held by the bus classes
  * are filled with functions that reach the main window or the splash screen. The callbacks look up
- * the main window when they are called, not when they are set.
+ * the main window when they are called, not when they are set. The splash screen is lent to the
+ * bus-monitor history: a text of another part of the program is not lost to it.
  */
 #include "shell/BusScreens.h"
 
@@ -18,6 +19,10 @@
 #include "shell/uMainform.h"
 #include "shell/uSplashScreen.h"
 
+#include <QString>
+#include <optional>
+#include <utility>
+
 namespace {
 // A window made once and shown not modal each time it is opened.
 template <class W>
@@ -31,6 +36,43 @@
         return TEditorInstance{w, {}, [w] { w->ShowWindow(); }};
     };
 }
+
+// The splash screen as the bus-monitor history borrows it. Whose text is up is told by the text
+// itself, so a text that another part shows or hides meanwhile is noticed without its help.
+class THistorySplash {
+public:
+    static void Show(const QString &text)
+    {
+        // A further progress text keeps what the first one covered.
+        if (!ownTextShown()) {
+            s_covered.reset();
+            if (TSplashScreen::Visible())
+                s_covered = TSplashScreen::Text();
+        }
+        if (TSplashScreen::ShowMessage(text))
+            s_own = TSplashScreen::Text();
+    }
+    // Puts the covered text back, or hides the splash screen when there was none. Does nothing
+    // when the history's text is not the one shown.
+    static void Hide()
+    {
+        const bool shown = ownTextShown();
+        const std::optional<QString> covered = std::exchange(s_covered, std::nullopt);
+        s_own.reset();
+        if (!shown)
+            return;
+        if (covered)
+            TSplashScreen::ShowMessage(*covered);
+        else
+            TSplashScreen::Hide();
+    }
+
+private:
+    static bool ownTextShown() { return s_own && TSplashScreen::Visible() && TSplashScreen::Text() == *s_own; }
+
+    static inline std::optional<QString> s_own;     // the history's text shown last
+    static inline std::optional<QString> s_covered; // the other part's text under it
+};
 } // namespace
 
 void RegisterBusScreens()
@@ -40,8 +82,8 @@
                                                                         &TframeFindModules::ActivateTheForm));
     TEditorRegistry::Register(QStringLiteral("TBusMonRead"), window<TBusMonReadFMX>());
     TEditorRegistry::Register(QStringLiteral("TTestStrings"), window<TTestStrings>());
-    TBusMonReadFMX::ShowSplash = [](const QString &text) { TSplashScreen::ShowMessage(text); };
-    TBusMonReadFMX::HideSplash = [] { TSplashScreen::Hide(); };
+    TBusMonReadFMX::ShowSplash = &THistorySplash::Show;
+    TBusMonReadFMX::HideSplash = &THistorySplash::Hide;
 
     // The upload dialog and the synchronisation list, and the main window's
     // services they call.
